The window tests bring a window forward only by calling ui::bringForward, although the program also does it by throwing a refusal that names an open window. That path has no check at all. We want it tested. The caller must catch the refusal with its text, caption and kind unchanged. The named window must end up active and be restored together with its minimised owners and the windows it owns, while an unrelated minimised window stays minimised. Ownership and the record of typed work must survive. If this breaks, a user gets a message about a window they cannot find.

The owner test, the minimise test, the bring-forward test and the typed-work test all concern windows that a refusal may name, yet none of them raises one. The bring-forward test comes closest: for each combination of minimised windows it calls ui::bringForward(formularz), then checks that glowne(), lista and formularz are not minimised and that formularz is the active window. That exercises the restoring, but not the route by which a rule reaches it.

That route is ui::refuseNaming, which takes a window and a msg::Odmowa and never returns. Its contract has two halves: the given refusal is thrown, and the window comes forward so that the message which follows stands over it. If refuseNaming threw a refusal with the wrong caption, or threw without bringing the window forward, every check in the bring-forward loop would still pass, because that loop never goes through it.

The need is therefore coverage, and the program itself stays as it is. I expect only what the declarations of the two headers promise, together with what the present checks already establish about owners and minimising. I do not test a refusal that names a hidden window, because the contract speaks of an open window and I would be guessing at the result.

Several tests need to raise such a refusal, so I put the try and catch into one fixture helper, odmowWskazujac. It builds a msg::Odmowa with an explicit text, kind and caption, passes it to ui::refuseNaming, and compares the caught object with the one it passed. The caption is explicit because an empty one stands for the program's caption, which would blur what is being compared. A flag set in the catch block makes the helper fail if no msg::Odmowa arrives.

EXPECT_THROW would be shorter, but it only proves the exception's type. It would accept a refusal whose text had been replaced. I compare the strings through toStdString(), so a failure prints readable text, and the kind directly.

Activation needs some care. In the bring-forward test formularz is the last window opened and probably already active, so its check says little about focus moving from one window to another. A platform may also report activation only once events are processed. The second helper, stajeSieAktywne, therefore processes events until the expected window is active, and gives up after 1000 ms. I keep that waiting out of odmowWskazujac, because processing events in the middle of the minimise checks could let late state reports in and change what those checks measure.

The new test opens lista, formularz and inny, then raises four refusals naming lista, formularz, inny and glowne() in turn, each with a different kind. Before each refusal it asserts that the named window is not the active one, so the later activation check cannot pass by accident. For the first case the window opened last, inny, is active. After the refusal of kind Plain naming lista, lista has to be active and the caught kind has to be Plain.

The same loop also checks ownership after every refusal. Being named is not the same as being opened, so lista must still belong to glowne(), formularz to lista, and inny to glowne(), while glowne() has no owner. An implementation that recorded the active window as the owner each time a window came forward would fail here.

The owner test gets a sharper form of this. There z_formularza is opened from formularz, which is opened from lista, and a refusal then names lista, the first window of that chain. If coming forward counted as opening, lista could end up owned by a window it leads to, and the owners would form a cycle. I assert all three links before the existing code closes or hides lista, so the checks that follow start from a known chain.

For minimising, the present lines end with lista minimised by showMinimized and restored by showNormal. I continue from there by minimising both lista and inny, which gives {false, true, true, true}, since formularz goes with lista. A refusal naming lista has to give {false, false, false, true}: the form returns with its owner and inny stays minimised. A second refusal naming inny then gives four times false. Under the present lines a refusal that restored every window of the program would go unnoticed.

In the bring-forward test I run the existing table twice, once through ui::bringForward and once through the refusal, instead of copying the test. Take the case "the list minimised": at present lista is minimised, formularz goes with it, and only ui::bringForward(formularz) is asked to restore both. With the outer loop the same state is set up again and ui::refuseNaming has to restore both as well. The assertion that formularz is minimised stays inside the inner loop, so the second round cannot start from windows that are already restored.

I also check there that formularz still belongs to lista and lista to glowne() after each case. The cases rely on that chain already, because minimising glowne() or lista has to take formularz with it. Stating it directly makes a broken link fail where it breaks, and not one case later as a puzzling failed assertion.

Typed work matters because a refusal that names a form may well be asking the user to finish with it. ui::hasTypedInput counts from the moment the window was last shown, so treating a refusal as a new showing would forget unsaved work. I check both directions: a clean formularz named by a refusal stays clean, and after the letter "b" is typed into linia, a refusal raised while lista is active leaves the result true. In both checks the form is on screen and not minimised, because I do not want to tie this to how a platform reports a restored window.

No existing expectation is removed or weakened; the ones in the bring-forward loop only move one level deeper. The tests now use msg::Odmowa and msg::Kind by name, so I include platform/messages/Odmowa.h directly even though Owners.h brings it in. The opening comment also has to mention refusals, since it lists what these tests cover. What remains to confirm when the tests run is that activation arrives within the 1000 ms limit on the platform they use, which it probably does, because the wait ends as soon as the window is active.

@@ -1,6 +1,8 @@
 // The program's own window rules, with no window manager: whose a window is when its owner goes,
 // windows minimised and restored with their owner by the program's own call, a window brought
-// forward with its minimised owners, and typed work that only deletes text.
+// forward with its minimised owners, by a call or by a refusal that names it, and typed work that
+// only deletes text.
+#include "platform/messages/Odmowa.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Owners.h"
 
@@ -44,6 +46,30 @@
         return f;
     }
     QWidget* glowne() const { return glowne_.get(); }
+    // Raises a refusal naming `okno` and catches it as a caller does: it is the one given, with
+    // its text, caption and kind.
+    static void odmowWskazujac(const QWidget* okno, msg::Kind rodzaj = msg::Kind::Warning) {
+        const msg::Odmowa dana(QStringLiteral("Najpierw zamknij: %1").arg(okno->windowTitle()),
+                               rodzaj, QStringLiteral("Otwarte okno"));
+        bool zlapana = false;
+        try {
+            ui::refuseNaming(okno, dana);
+        } catch (const msg::Odmowa& o) {
+            zlapana = true;
+            EXPECT_EQ(o.tekst().toStdString(), dana.tekst().toStdString());
+            EXPECT_EQ(o.tytul().toStdString(), dana.tytul().toStdString());
+            EXPECT_EQ(o.rodzaj(), rodzaj);
+        }
+        EXPECT_TRUE(zlapana);
+    }
+    // Whether `okno` becomes the active window; the platform may report it a moment later.
+    static bool stajeSieAktywne(const QWidget* okno) {
+        QElapsedTimer czas;
+        czas.start();
+        while (QApplication::activeWindow() != okno && czas.elapsed() < 1000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return QApplication::activeWindow() == okno;
+    }
 
 private:
     std::unique_ptr<ui::Form> glowne_;
@@ -64,6 +90,12 @@
         QWidget* z_formularza = otworz(formularz);
         ASSERT_EQ(ui::ownerOf(lista), glowne());
         ASSERT_EQ(ui::ownerOf(formularz), lista);
+        // Named by a refusal while a window further down the chain is active, the list is not
+        // opened from that one: the chain stays as it is.
+        odmowWskazujac(lista);
+        ASSERT_EQ(ui::ownerOf(lista), glowne());
+        ASSERT_EQ(ui::ownerOf(formularz), lista);
+        ASSERT_EQ(ui::ownerOf(z_formularza), formularz);
         zamknij(lista);
         EXPECT_FALSE(lista->isVisible());
         EXPECT_EQ(ui::ownerOf(formularz), glowne());
@@ -78,6 +110,34 @@
     }
 }
 
+// A refusal naming an open window reaches its caller as it was given, and that window becomes the
+// active one. Being named is no opening: every window keeps its owner.
+TEST_F(Wlasciciele, ARefusalNamingAWindowIsThrownUnchangedAndActivatesThatWindow) {
+    QWidget* lista = otworz(glowne());
+    QWidget* formularz = otworz(lista);
+    QWidget* inny = otworz(glowne());
+    const struct {
+        const char* opis;
+        QWidget* okno;
+        msg::Kind rodzaj;
+    } przypadki[] = {
+        {"the list, plain", lista, msg::Kind::Plain},
+        {"the form of the list, a warning", formularz, msg::Kind::Warning},
+        {"the other form, an error", inny, msg::Kind::Error},
+        {"the main window, an information", glowne(), msg::Kind::Information},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        ASSERT_NE(QApplication::activeWindow(), p.okno);
+        odmowWskazujac(p.okno, p.rodzaj);
+        EXPECT_TRUE(stajeSieAktywne(p.okno));
+        EXPECT_EQ(ui::ownerOf(glowne()), nullptr);
+        EXPECT_EQ(ui::ownerOf(lista), glowne());
+        EXPECT_EQ(ui::ownerOf(formularz), lista);
+        EXPECT_EQ(ui::ownerOf(inny), glowne());
+    }
+}
+
 // Minimised and restored by the program (no window manager does it here), a window takes the
 // windows it owns with it, and theirs; the others stay as they are. For a while after it came back
 // they stay back, whatever late report minimises one of them.
@@ -109,6 +169,15 @@
     EXPECT_EQ(zminimalizowane(), std::vector<bool>({false, true, true, false}));
     lista->showNormal();
     EXPECT_EQ(zminimalizowane(), std::vector<bool>({false, false, false, false}));
+    // Named by a refusal, the list comes back with its form; the other form stays minimised until
+    // a refusal names it.
+    lista->showMinimized();
+    inny->showMinimized();
+    EXPECT_EQ(zminimalizowane(), std::vector<bool>({false, true, true, true}));
+    odmowWskazujac(lista);
+    EXPECT_EQ(zminimalizowane(), std::vector<bool>({false, false, false, true}));
+    odmowWskazujac(inny);
+    EXPECT_EQ(zminimalizowane(), std::vector<bool>({false, false, false, false}));
 }
 
 // A window brought forward (a refusal naming it) comes back with every owner above which it
@@ -121,14 +190,24 @@
         {"the list minimised", {lista}},
         {"each of them minimised by itself", {glowne(), lista, formularz}},
     };
-    for (const auto& [jak, minimalizowane] : przypadki) {
-        SCOPED_TRACE(jak);
-        for (QWidget* o : minimalizowane) o->setWindowState(o->windowState() | Qt::WindowMinimized);
-        ASSERT_TRUE(formularz->isMinimized());
-        ui::bringForward(formularz);
-        for (const QWidget* o : {glowne(), lista, formularz})
-            EXPECT_FALSE(o->isMinimized()) << o->windowTitle().toStdString();
-        EXPECT_EQ(QApplication::activeWindow(), formularz);
+    const std::pair<const char*, std::function<void(QWidget*)>> sposoby[] = {
+        {"brought forward", [](QWidget* w) { ui::bringForward(w); }},
+        {"named by a refusal", [](QWidget* w) { odmowWskazujac(w); }},
+    };
+    for (const auto& [sposob, naprzod] : sposoby) {
+        SCOPED_TRACE(sposob);
+        for (const auto& [jak, minimalizowane] : przypadki) {
+            SCOPED_TRACE(jak);
+            for (QWidget* o : minimalizowane)
+                o->setWindowState(o->windowState() | Qt::WindowMinimized);
+            ASSERT_TRUE(formularz->isMinimized());
+            naprzod(formularz);
+            for (const QWidget* o : {glowne(), lista, formularz})
+                EXPECT_FALSE(o->isMinimized()) << o->windowTitle().toStdString();
+            EXPECT_EQ(QApplication::activeWindow(), formularz);
+            EXPECT_EQ(ui::ownerOf(formularz), lista);
+            EXPECT_EQ(ui::ownerOf(lista), glowne());
+        }
     }
 }
 
@@ -173,6 +252,18 @@
     QKeyEvent k(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(szukaj, &k);
     EXPECT_FALSE(ui::hasTypedInput(lista));
+    // A refusal naming the form is neither typing nor a new showing: a clean form stays clean, and
+    // what was typed into it is still known.
+    ASSERT_FALSE(ui::hasTypedInput(formularz));
+    odmowWskazujac(formularz);
+    EXPECT_FALSE(ui::hasTypedInput(formularz));
+    linia->setFocus();
+    QKeyEvent litera(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    QApplication::sendEvent(linia, &litera);
+    ASSERT_TRUE(ui::hasTypedInput(formularz));
+    QApplication::setActiveWindow(lista);
+    odmowWskazujac(formularz);
+    EXPECT_TRUE(ui::hasTypedInput(formularz));
 }
 
 }  // namespace
